The item bounds tests mostly check how long a text is after cutting, and say little about what is left. A cut that kept the wrong end of a text, or damaged something that fits, could pass. A bound passed to CutToBound by the caller is not tested either.

Please cover a caller's own bound, including a first character that does not fit. Also check that a cut keeps the start of the text, that fitting contents of an item survive, that a shared copy keeps its texts, and that full file lists keep their earlier names. Library behaviour must not change.

The loop in the first test calls CutToBound on a copy of each case, then compares the returned size, the remaining size and the UTF-8 validity. These three checks describe the length of the result, but not its content. CutToBound is declared to cut behind the last whole character that fits, so the result must be a prefix of the input. Nothing in the loop says so.

An example shows the gap. Take 65534 bytes of x followed by 日, which has three bytes, so the text has 65537 bytes. The correct result is the 65534 bytes of x. A faulty version that kept the last 65534 bytes would leave 65531 bytes of x and then 日. That is valid UTF-8 of the expected size, and with a returned 65537 it satisfies all three present checks. With starts_with on the untouched c.text, the correct result still passes, while the faulty one fails because it has 日 where the input still has x.

CutToBound also takes a second parameter, most, which defaults to kMaxFieldBytes. The loop always relies on the default, so an implementation that ignored the argument would go unnoticed here. I give this parameter its own test rather than another column in the existing table. The existing cases are built around kMaxFieldBytes, whereas small bounds allow short literals, and the expected text can then be written out in full instead of only its size.

The small cases pin the edges. "abc" with a bound of 3 fits, so the call returns 0 and the text stays. "abcd" with the same bound returns 4 and leaves "abc". "日本" has six bytes: a bound of 5 falls inside the second character and leaves "日", and a bound of 3 falls exactly between the two characters and also leaves "日". The last case is "é" with a bound of 1. Not even the first character fits, so the call returns 2 and the text becomes empty. I leave out a bound of zero, because no sensible caller is likely to ask for it.

In the test that fills every text, the shared record is checked through the size of ItemName alone. Records share their fields until one of them is written, so a cut that reached the shared fields for some other text would slip through. I take a copy of shared.Fields() and compare each text from TextsOf with huge. The copy is needed because TextsOf takes a mutable ItemFields. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print texts of 65541 bytes. The ItemName check stays as it is.

That test makes every text too long, so it cannot show what happens to a text that fits beside one that does not. A separate test covers this. It sets a slot number, a cart number, a short album name, Notes of exactly kMaxFieldBytes bytes and one picture, and expects CutToBounds to report nothing. Then ItemName becomes 65535 bytes of x plus "é", which makes 65537 bytes. The one excess must name ItemName with 65537 bytes, and 65535 bytes must remain, because half of "é" may not be kept. The other values must still be there. I assert the number of excesses with ASSERT_EQ, so that a wrong count does not lead to indexing an empty vector.

For the file lists, the present checks at the end of the test only count 255 entries in each. A list that dropped its oldest entry to make room for a new one would have the same count. The long picture name is accepted first, so position 1 must still have kMaxFileNameBytes bytes. The numbered names start with p0 at position 2, which puts p253 at position 255. The other list has no long name in front, so its position 255 holds f254.

Two more list checks belong there. AddPictureFile must return false for a new name once the list is full, which the count alone does not show. The over-long name is also only tried on the pictures, so I try it on the additional files of a fresh record. AddAdditionalFile returns nothing, so the check there is that the count stays 0.

All of these expectations follow from what the headers promise, so the tests should pass without any change to the library. The comment at the top of the tests needs to mention the caller's bound and that the rest of the item is left alone, because it currently describes CutToBound with kMaxFieldBytes only. I do not test the wording of ExcessText for exactly two excesses, since the declaration does not settle whether it uses a singular form.

@@ -1,6 +1,7 @@
 /*
- * Tests field bounds. CutToBound shortens one text to kMaxFieldBytes without splitting a UTF-8
- * character. CutToBounds does this to every text of an item and reports each excess. The item's
+ * Tests field bounds. CutToBound shortens one text to kMaxFieldBytes, or to a bound that the
+ * caller gives, without splitting a UTF-8 character. CutToBounds applies kMaxFieldBytes to every
+ * text of an item, reports each excess and leaves the rest of the item alone. The item's
  * file lists refuse over-long names and stop growing at a fixed count.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     EXPECT_EQ(CutToBound(text), c.before);
     EXPECT_EQ(text.size(), c.after);
     EXPECT_TRUE(IsValidUtf8(text));
+    // What is left is the beginning of the text, not just any part of the right size.
+    EXPECT_TRUE(c.text.starts_with(text));
+  }
+}
+
+TEST(ItemBounds, CutsAtTheBoundThatTheCallerGives) {
+  // é has two bytes, 日 and 本 have three each. A first character that does not fit leaves nothing.
+  const struct {
+    std::string text;
+    std::size_t most, before;
+    std::string left;
+  } cases[] = {{"abc", 3, 0, "abc"},
+               {"abcd", 3, 4, "abc"},
+               {"日本", 5, 6, "日"},
+               {"日本", 3, 6, "日"},
+               {"é", 1, 2, ""}};
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(CutToBound(text, c.most), c.before) << c.text;
+    EXPECT_EQ(text, c.left);
   }
 }
 
@@ -60,8 +81,31 @@
   }
   EXPECT_EQ(item->CustomField3.size(), kMaxFieldBytes);
   EXPECT_EQ(shared->ItemName.size(), huge.size());
+  ItemFields sent = shared.Fields();
+  for (const std::string* text : TextsOf(sent)) EXPECT_TRUE(*text == huge);
   // A second pass finds nothing left to cut.
   EXPECT_TRUE(CutToBounds(item).empty());
+}
+
+TEST(ItemBounds, WhatFitsStaysBesideATextThatIsCut) {
+  clsZEBItemInfo item;
+  item.ItemIndexNumber = 7;
+  item.Edit().CartNumber = 12;
+  item.Edit().AlbumName = "Café";
+  item.Edit().Notes = std::string(kMaxFieldBytes, 'n');  // just fits
+  EXPECT_TRUE(item.AddPictureFile("cover.jpg"));
+  EXPECT_TRUE(CutToBounds(item).empty());
+  item.Edit().ItemName = std::string(kMaxFieldBytes - 1, 'x') + "é";
+  const std::vector<Excess> excesses = CutToBounds(item);
+  ASSERT_EQ(excesses.size(), 1u);
+  EXPECT_EQ(excesses[0].field, "ItemName");
+  EXPECT_EQ(excesses[0].bytes, kMaxFieldBytes + 1);
+  EXPECT_EQ(item->ItemName.size(), kMaxFieldBytes - 1);
+  EXPECT_EQ(item.ItemIndexNumber, 7);
+  EXPECT_EQ(item->CartNumber, 12);
+  EXPECT_EQ(item->AlbumName, "Café");
+  EXPECT_EQ(item->Notes.size(), kMaxFieldBytes);
+  EXPECT_EQ(item.PictureFileName(1), "cover.jpg");
 }
 
 TEST(ItemBounds, ListsEndAndNamesThatOpenNoFileAreNotTaken) {
@@ -75,6 +119,14 @@
   // One long name plus 300 more attempts stop at 255 entries.
   EXPECT_EQ(item.NumberPictures(), 255);
   EXPECT_EQ(item.NumberAdditionalFiles(), 255);
+  // The names that came first keep their places, and a full list takes no other.
+  EXPECT_EQ(item.PictureFileName(1).size(), kMaxFileNameBytes);
+  EXPECT_EQ(item.PictureFileName(255), "p253");
+  EXPECT_FALSE(item.AddPictureFile("late"));
+  EXPECT_EQ(item.AdditionalFile(255), "f254");
+  clsZEBItemInfo other;
+  other.AddAdditionalFile(std::string(kMaxFileNameBytes + 1, 'x'));
+  EXPECT_EQ(other.NumberAdditionalFiles(), 0);
 }
 
 }  // namespace
